The DList tests check order and count after most operations, but they hardly check which list an item thinks it belongs to. An item whose links are right but whose list pointer is wrong passes the shared order check. The test of an item removing itself does not look at the previous pointer, and the non-owning test checks only one of its two items. Copying or assigning a linked item has no dedicated test, although a copy must be in no list and assignment must leave membership alone. Please cover these cases, because items unlink themselves through that pointer when destroyed.

ExpectOrder is the check that the list tests rely on for the state of a list. At present it compares the forward walk, the backward walk and the stored count with the wanted ids. Those three checks cover the links and the counter, but an item carries a third piece of state, the pointer that GetList returns, and ExpectOrder never reads it.

That pointer matters because DListBase::Item calls Remove from its destructor, and Remove takes no list argument, so it probably starts from the item's own list pointer. An item with sound neighbour links and a wrong list pointer would therefore look healthy until it is destroyed or removes itself. At that point the wrong list, or no list, would be updated, and the failure would show up far from its cause.

The test that moves an item between lists gives a concrete example. It ends with ExpectOrder(second, {1}). Suppose that the item with id 1 is linked correctly into second but still names first as its list. Today Forward returns {1}, Backward returns {1} and the count is 1, so the check passes. With the new loop, GetList is compared with the address of second, and the check fails with the item's id in the message.

I put the comparison into ExpectOrder rather than into selected tests, because then every existing call gains it without new cases. A separate helper for linked items would have to be remembered at each call. The loop goes forward only, which is enough: the two earlier comparisons already require both directions to give the same wanted ids, so a second pass over the same items would add nothing. The comparison itself is between a DListBase pointer and a pointer to the typed list, which converts implicitly because DList derives publicly from DListBase.

The opposite state needs a helper as well. An unlinked item should have no list, no next item and no previous item. The test in which an item removes itself currently checks GetList and GetNext, but not GetPrev. Simply adding a GetPrev check there would prove little, since the removed item is the first one and its previous pointer is null even while it is linked. I therefore give the list three items and remove the middle one first, because that item has a neighbour on each side. ExpectUnlinked(b) then tests a previous pointer that really had to be cleared, and the list must read {1, 3}. Removing the first item afterwards keeps the old case, with a real next neighbour to forget, and leaves {3}.

The non-owning test has a smaller gap. Two items are in the list when it is destroyed, but only a is checked for a leftover list pointer. A teardown that cleared the first item and forgot the other would get past that assertion, so b needs the same one. I check only the list pointer there, because that is the property the existing line states for a.

Copying is the case I most want to pin down. The header gives Item its own copy constructor, which copies nothing, and an assignment operator that returns *this without touching the links. Replacing either with a defaulted version would look like a harmless tidy-up and would compile. A defaulted copy constructor would give the copy the source's list and neighbours, and the copy's destructor would then try to unlink something the list never held. The copy test uses the middle of three items, so that there is a list and two neighbours to take over by mistake. It also lets the copy go out of scope before checking {1, 2, 3} again.

Assignment has to be tested in both directions. With ids 1 and 2 linked and an unlinked item of id 3, a = loose should change the id in place, so the list reads {3, 2}. With the present operator it does. If the links were assigned too, a would lose its next pointer and its list: Forward would give {3}, while Backward would still give {3, 2}, and the order check would fail. Then loose = b must give loose the id 2 and still leave it outside the list. Defaulted assignment would fail there too, because loose would pick up b's list pointer and its previous pointer.

All of these expectations rest on what the header states or on behaviour the tests already assume, so they should hold with the list as it stands. I avoid cases whose result depends on details of the implementation, such as appending an item that is already last in the same list. Those may deserve a test, but their outcome should be checked against the implementation first.

The nodes in the new tests live on the stack and the lists own nothing, so nothing has to be freed by hand. The nodes are declared before the list, which means the list is destroyed first. The opening comment of the test file describes what ExpectOrder checks, so it has to mention the list pointer and the copying tests as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the intrusive doubly linked DList over Node items: where insertions land, removal through
  * the list or through the item, destroying a linked item, forEach while its callback changes the
- * list, ownership and moving an item between lists. ExpectOrder walks the list in both directions
- * and checks the count, so a broken next or previous link or a stale count shows up even when one
+ * list, ownership, moving an item between lists and copying a linked item. ExpectOrder walks the
+ * list in both directions and checks the count and each item's list pointer, so a broken next or
+ * previous link, a stale count or a wrong list pointer shows up even when one
  * direction looks right. Node can write its id into a log when destroyed, which shows which items
  * a list or callback deleted and in what order. Lists built with false own nothing, so those tests
  * free their nodes themselves after Flush.
@@ -53,13 +54,23 @@
     return ids;
 }
 
-// Both directions agree and the count matches.
+// Both directions agree, the count matches and each linked item points back to the list.
 void ExpectOrder(const NodeList& list, const std::vector<int>& want)
 {
     EXPECT_EQ(Forward(list), want);
     EXPECT_EQ(Backward(list), want);
     // The stored count must match the number of linked items found.
     EXPECT_EQ(list.GetCount(), want.size());
+    for (const Node* n = list.GetFirst(); n != nullptr; n = NodeList::GetNext(n))
+        EXPECT_EQ(n->GetList(), &list) << "item " << n->mId;
+}
+
+// The item is in no list and keeps no pointer to a neighbour.
+void ExpectUnlinked(const Node& item)
+{
+    EXPECT_EQ(item.GetList(), nullptr);
+    EXPECT_EQ(item.GetNext(), nullptr);
+    EXPECT_EQ(item.GetPrev(), nullptr);
 }
 
 TEST(DListTest, Insertions)
@@ -235,14 +246,18 @@
 
 TEST(DListTest, ItemRemoveLeavesNoPointerToTheList)
 {
-    Node a(1), b(2);
+    Node a(1), b(2), c(3);
     NodeList list(false);
     list.Append(&a);
     list.Append(&b);
+    list.Append(&c);
+    // The middle item has a neighbour on each side to forget.
+    b.Remove();
+    ExpectUnlinked(b);
+    ExpectOrder(list, {1, 3});
     a.Remove();
-    EXPECT_EQ(a.GetList(), nullptr);
-    EXPECT_EQ(a.GetNext(), nullptr);
-    ExpectOrder(list, {2});
+    ExpectUnlinked(a);
+    ExpectOrder(list, {3});
 }
 
 TEST(DListTest, ForEachSurvivesRemovalsByTheCallback)
@@ -430,6 +445,7 @@
     }
     EXPECT_TRUE(destroyed.empty());
     EXPECT_EQ(a.GetList(), nullptr); // no pointer left to the destroyed list
+    EXPECT_EQ(b.GetList(), nullptr);
     NodeList other(false);
     // a can be linked again after its first list has gone, and a non-owning Flush leaves it alive.
     other.Append(&a);
@@ -453,4 +469,37 @@
     ExpectOrder(second, {1});
 }
 
+TEST(DListTest, ACopyIsInNoList)
+{
+    Node a(1), b(2), c(3);
+    NodeList list(false);
+    list.Append(&a);
+    list.Append(&b);
+    list.Append(&c);
+    {
+        // The source has a list and two neighbours, none of which the copy may take over.
+        Node copy(b);
+        EXPECT_EQ(copy.mId, 2);
+        ExpectUnlinked(copy);
+    }
+    // Neither making nor destroying the copy may disturb the list of its source.
+    ExpectOrder(list, {1, 2, 3});
+}
+
+TEST(DListTest, AssignmentLeavesMembershipAlone)
+{
+    Node a(1), b(2), loose(3);
+    NodeList list(false);
+    list.Append(&a);
+    list.Append(&b);
+    // A linked item takes the new id but keeps its place.
+    a = loose;
+    ExpectOrder(list, {3, 2});
+    // An unlinked item stays outside the list of the item assigned to it.
+    loose = b;
+    EXPECT_EQ(loose.mId, 2);
+    ExpectUnlinked(loose);
+    ExpectOrder(list, {3, 2});
+}
+
 } // namespace
